The arrange tests leave part of a pass's contract unchecked. No case asks for a durable pass, although the driver does so when the record file will be removed afterwards. The shared success and failure checks also ignore two result fields: whether the lines replaced the record file, and whether writing to standard output failed.

Please cover durable passes, plain and unique, for a normal output file, the display, the zelto.txt fallback and output over the record file. Check both fields there and for a failed display. A wrong answer here could cost someone their records.

A pass returns an `ArrangeResult`, which is a `LineDelivery` with four fields: `status`, `lines_delivered`, `delivered_into_input` and `stdout_failed`. The two shared helpers, `expect_success` and `expect_failure_before_output`, compare the status, `lines_delivered` and the text on standard error, and the failure helper also requires empty standard output. Neither of them looks at `delivered_into_input` or `stdout_failed`, so a pass could set either one wrongly and still satisfy both helpers.

The input side has a similar hole. `ArrangeArguments` ends with `durable`, which defaults to false and means that the lines must reach stable storage because the record file goes once they are delivered. None of the passes in the tests I am touching sets it. It is the setting under which a mistake is most expensive, since the records are gone afterwards and the written lines are all that remains.

The test that writes the output over the record file shows the weakness best. It runs one plain pass with `args.output_path = args.input_path` and checks the status, the delivery and the final bytes. If the pass replaced the file correctly but returned `delivered_into_input` as false, that test would still pass. A driver that trusts the field would then probably treat the file as an ordinary record file and might remove the only copy of the lines.

I put the two missing fields into the shared helpers instead of into a few single tests. Every case that goes through `expect_success` or `expect_failure_before_output` then checks them without further work. `stdout_failed` is false in both helpers, because a successful pass has no failed display and the failures handled by the second helper do not come from writing to standard output. `delivered_into_input` is false for a failure, since nothing was delivered.

For a success, `delivered_into_input` depends on where the output went, so `expect_success` needs to be told. I give it a second parameter, `into_input`, that defaults to false. Calls that pass only a `PassRun` keep compiling and now also state that the record file was not replaced. The replacement test passes true. A separate helper for that one case would repeat the other four checks for the sake of one differing value.

For the durable setting I want the same cases to run in four combinations: plain or unique, each with and without `durable`. Two nested loops would work, but they add a level of indentation to each test. A small `PassKind` struct and a constant table `PASS_KINDS` keep it to one loop, and structured bindings let the body go on using the name `unique`. `pass_name` builds the trace text, so a failing combination can be told from the other three.

The replacement test now writes its records at the start of every round, because each pass turns `binary.tmp` into text. It also names the output in two ways, as `binary.tmp` and as `./binary.tmp`. `OutputFile` is documented to recognise the record file by its identity through any path, so comparing path strings would not be enough. The second spelling is the cheapest way to pin that down without symbolic links, which Windows may refuse to create.

Final bytes alone cannot tell a replacement from a truncation in place, because both leave the same text under the name. A second hard link can. The documented behaviour is that the old file's other links keep the old records, since the replacement is a new file. So I link `linked.tmp` to the record file before the pass and compare it with the original record bytes afterwards. The link is removed at the end of each round, otherwise `create_hard_link` would throw in the next one.

Take the two records of that test: key 2 with text "b\n" and key 1 with text "a\n". The present lines run the plain pass once and expect `binary.tmp` to hold "a\nb\n". The new lines expect the same text in all eight rounds, and in addition `delivered_into_input` true and both complete records still readable through `linked.tmp`. The unique pass gives the same two lines, because the two keys differ.

The ordinary destinations get a test of their own with three records: "b" under key 2, and "a" and "again" under key 1 with record numbers 1 and 2. The integer comparator breaks full ties by the last key word plus the record number, so "a" comes before "again". A plain pass therefore yields "a\nagain\nb\n". The unique pass drops "again", whose key area equals that of its neighbour, and yields "a\nb\n". If the durable path bypassed the unique filter, this input would show it.

Within each combination I remove `out.txt` first, then write it with LF and again with CR LF. The first pass creates the file and the second one overwrites an existing file. That matters because a durable commit also puts the directory on stable storage when the run created the file, so the two cases may take different steps. The display follows with an empty output path, where the texts appear unchanged.

That test also compares `binary.tmp` with the original records after the three passes. The headers say that the record file goes after the run, so removing it is not the pass's job, even when `durable` is set. What I cannot check in process is that the bytes have really reached the disk. The comment on the test therefore claims only that the lines, the report and the record file are as expected, and I leave the flush itself unproven.

The fallback test needs less. It takes its combinations from `PASS_KINDS`, sets `durable`, and adds that neither remaining field is set: the lines went to `zelto.txt`, which is neither the record file nor standard output. The expected "a\r\nb\r\n" and the text in `error.txt` stay as they are. The comment about removing both files mentions only the unique pass, which is too narrow once there are four rounds, so it has to speak of the next pass.

The failed display is the one place where `stdout_failed` must be true, and the test for it does not use the shared failure helper. Today it checks the status, `lines_delivered` and the message "fwrite() error-1: stdout\n". I add that `stdout_failed` is true and `delivered_into_input` is false. Together with the false checks in the helpers, this means that a field stuck at either value fails somewhere. No program code has to change, because all of these expectations follow from what the headers document.

@@ -63,6 +63,21 @@
  private:
   fs::path previous_;
 };
+
+// Which pass runs, and whether its lines must reach stable storage because the record file is to
+// be removed afterwards.
+struct PassKind {
+  bool unique;
+  bool durable;
+};
+
+// Every combination, for the tests whose outcome must not depend on `durable`.
+constexpr PassKind PASS_KINDS[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// Names a combination in the trace of a failed check.
+std::string pass_name(bool unique, bool durable) {
+  return std::string(unique ? "unique" : "plain") + (durable ? ", durable" : "");
+}
 
 // One pass's result together with the text it wrote to standard output and standard error.
 struct PassRun {
@@ -113,17 +128,22 @@
 };
 
 // Standard output is not checked here, because the display cases compare it themselves.
-void expect_success(const PassRun& run) {
+// `into_input` tells whether the lines should have taken the place of the record file.
+void expect_success(const PassRun& run, bool into_input = false) {
   EXPECT_EQ(run.result.status, 0);
   EXPECT_TRUE(run.result.lines_delivered);
+  EXPECT_EQ(run.result.delivered_into_input, into_input);
+  EXPECT_FALSE(run.result.stdout_failed);
   EXPECT_EQ(run.err, "");
 }
 
 // Nothing may reach standard output, and the message on standard error must match exactly, status
-// and delivery flag included.
+// and delivery flags included.
 void expect_failure_before_output(const PassRun& run, const std::string& message) {
   EXPECT_EQ(run.result.status, ERROR_CODE);
   EXPECT_FALSE(run.result.lines_delivered);
+  EXPECT_FALSE(run.result.delivered_into_input);
+  EXPECT_FALSE(run.result.stdout_failed);
   EXPECT_EQ(run.err, message);
   EXPECT_EQ(run.out, "");
 }
@@ -273,14 +293,54 @@
   }
 }
 
-// The output path names the record file itself. The records are read before the file is replaced,
-// so only the sorted lines remain.
+// The output path names the record file itself, spelled like the input path or differently. The
+// records are read before the file is replaced, so only the sorted lines remain under its name. The
+// replacement is a new file: a second hard link to the old one keeps the records.
 TEST_F(Arrange, OutputMayReplaceTheRecordFile) {
-  write_records(join({with_word(record(1, "b\n"), 0, 2), with_word(record(2, "a\n"), 0, 1)}));
-  ArrangeArguments args = arguments(2);
-  args.output_path = args.input_path;
-  expect_success(run(false, args));
-  EXPECT_EQ(read("binary.tmp"), "a\nb\n");
+  const Bytes records =
+      join({with_word(record(1, "b\n"), 0, 2), with_word(record(2, "a\n"), 0, 1)});
+  for (const auto& [unique, durable] : PASS_KINDS) {
+    for (const char* name : {"binary.tmp", "./binary.tmp"}) {
+      SCOPED_TRACE(pass_name(unique, durable) + ", output " + name);
+      // The pass before this one left text in binary.tmp.
+      write_records(records);
+      fs::create_hard_link(dir_ / "binary.tmp", dir_ / "linked.tmp");
+      ArrangeArguments args = arguments(2);
+      args.output_path = path(name);
+      args.durable = durable;
+      expect_success(run(unique, args), true);
+      EXPECT_EQ(read("binary.tmp"), "a\nb\n");
+      EXPECT_EQ(read("linked.tmp"), testing::as_text(records));
+      fs::remove(dir_ / "linked.tmp");
+    }
+  }
+}
+
+// A durable pass gives the same lines and the same report as any other, and it leaves the record
+// file whole: the file goes only after the run.
+TEST_F(Arrange, DurablePassesDeliverTheSameLines) {
+  // "a" and "again" have equal keys, so the unique pass keeps only "a", whose number is smaller.
+  const Bytes records =
+      join({with_word(record(3, "b\n"), 0, 2), with_word(record(2, "again\n"), 0, 1),
+            with_word(record(1, "a\n"), 0, 1)});
+  write_records(records);
+  for (const auto& [unique, durable] : PASS_KINDS) {
+    SCOPED_TRACE(pass_name(unique, durable));
+    ArrangeArguments args = arguments(3);
+    args.durable = durable;
+    // The LF pass creates out.txt, and the CRLF pass overwrites it.
+    fs::remove(dir_ / "out.txt");
+    expect_success(run(unique, args));
+    EXPECT_EQ(read("out.txt"), unique ? "a\nb\n" : "a\nagain\nb\n");
+    args.crlf = 1;
+    expect_success(run(unique, args));
+    EXPECT_EQ(read("out.txt"), unique ? "a\r\nb\r\n" : "a\r\nagain\r\nb\r\n");
+    args.output_path = "";
+    const PassRun shown = run(unique, args);
+    expect_success(shown);
+    EXPECT_EQ(shown.out, unique ? "a\nb\n" : "a\nagain\nb\n");
+    EXPECT_EQ(read("binary.tmp"), testing::as_text(records));
+  }
 }
 
 // ---- the unique pass
@@ -511,12 +571,16 @@
   // sandbox must be current while they are read.
   const WorkingDirectory here(dir_);
   write_records(join({with_word(record(1, "b\n"), 0, 2), with_word(record(2, "a\n"), 0, 1)}));
-  for (const bool unique : {false, true}) {
-    SCOPED_TRACE(unique ? "unique" : "plain");
+  for (const auto& [unique, durable] : PASS_KINDS) {
+    SCOPED_TRACE(pass_name(unique, durable));
     ArrangeArguments args = arguments(2);
     args.output_path = path("no-such-dir/out.txt");
     args.crlf = 1;
+    args.durable = durable;
     const PassRun r = run(unique, args);
+    // The fallback file is neither the record file nor standard output.
+    EXPECT_FALSE(r.result.delivered_into_input);
+    EXPECT_FALSE(r.result.stdout_failed);
     // The status is an error even though every line was delivered to the fallback file and nothing
     // reached standard error.
     EXPECT_EQ(r.result.status, ERROR_CODE);
@@ -526,7 +590,7 @@
     EXPECT_EQ(read("error.txt"), "fopen() error-1: " + args.output_path);
     // The CRLF setting carries over to the fallback file.
     EXPECT_EQ(read("zelto.txt"), "a\r\nb\r\n");
-    // Both files are removed so the unique pass has to create them again.
+    // Both files are removed so the next pass has to create them again.
     fs::remove(dir_ / "error.txt");
     fs::remove(dir_ / "zelto.txt");
   }
@@ -607,6 +671,9 @@
   close(saved);
   EXPECT_EQ(result.status, ERROR_CODE);
   EXPECT_FALSE(result.lines_delivered);
+  EXPECT_FALSE(result.delivered_into_input);
+  // Tells the caller that the failure on standard output is already reported.
+  EXPECT_TRUE(result.stdout_failed);
   EXPECT_EQ(err, "fwrite() error-1: stdout\n");
 #endif
 }
